The first-start wizard should open at a size that fits every one of its pages, and be placed for that size. Today only the page on show is measured, so a later page with a larger minimum makes the window grow mid-way. The window is also placed before it shrinks, which leaves it off-centre. A smaller first page may then show some spare room.

On the first show, showEvent hands the event to QWizard::showEvent and only then resizes the window. The new size is the window's size, minus currentPage()->size(), plus currentPage()->minimumSize(). That has two weaknesses. The minimum comes from the current page alone, so the result says nothing about the pages that follow. The order is also wrong: QDialog, the base of QWizard, places a window that nobody has moved while it handles the show event, and it works from the width and height at that moment. The resize that follows keeps the top-left corner, so the window no longer sits where it was centred.

The existing example in the comment shows the second fault. A 600 x 400 wizard centred on the point (800, 600) gets its corner at (500, 400), window frame aside. Shrinking it to 500 x 350 afterwards moves its centre to (750, 575), which is 50 pixels too far left and 25 too high. If the resize comes first, the corner becomes (550, 425) and the centre stays at (800, 600). On desktops that place windows themselves, Qt leaves the position alone, so the order probably makes no difference there.

For the first fault, suppose the second page has a minimum of 420 x 280 while the first has 400 x 250. Everything around the page takes 100 x 100, so the present code opens the wizard at 500 x 350. The second page needs 520 x 380, so the window has to grow when the user presses Next. Taking the largest minimum width and the largest minimum height over all pages opens it at 520 x 380 straight away. The price is that the first page gets 20 x 30 pixels more than its minimum, which I prefer to a window that changes size under the pointer. The pages probably share one template size, and in that case the computed size is the same as now.

I could keep the order and call move() with half the difference, but that would force a position even where the desktop or a caller has already chosen one. Running the shrink before QWizard::showEvent leaves that decision with Qt. It is safe because the layout has already given the current page its size by the time a show event arrives. Resizing again on each page change is the other option, but it would keep the jump that I want to remove. The page loop goes through pageIds(), so it does not depend on how many pages there are, and m_sized still limits the sizing to the first show.

A test should give the second page a larger minimum than the first before showing the wizard, then check that the size stays the same after next(). The first page stores nothing when no answer is chosen, so that step leaves the settings alone. A second check should show the wizard over a parent and compare the two centres, with some tolerance for the window frame, on a platform where Qt does the placing.

@@ -17,6 +17,23 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QSize>
+
+namespace {
+
+// The size at which no page of the wizard falls short of its minimum: the widest page's
+// width and the tallest page's height, which need not be the same page.
+QSize LargestPageMinimum(const QWizard& wizard)
+{
+    QSize largest(0, 0);
+    const QList<int> ids = wizard.pageIds();
+    for (int id : ids)
+        largest = largest.expandedTo(wizard.page(id)->minimumSize());
+    return largest;
+}
+
+} // namespace
 
 CWizardSheet::CWizardSheet(QWidget* parent)
     : QWizard(parent), m_ui(std::make_unique<Ui::CWizardSheet>()), m_page1(new CWizardPage1(this)),
@@ -53,15 +70,17 @@
 
 void CWizardSheet::showEvent(QShowEvent* event)
 {
-    QWizard::showEvent(event);
     // QWizard asks for at least 500 x 360 pixels; the pages' templates are
-    // the measure instead, so no empty band opens below them.
+    // the measure instead, so no empty band opens below the largest of them.
     if (!m_sized && currentPage()) {
         m_sized = true;
-        // Only the page's excess is taken off: a 600 x 400 wizard with a 500 x 300 page of minimum
-        // 400 x 250 becomes 500 x 350.
-        resize(size() - currentPage()->size() + currentPage()->minimumSize());
+        // The shown page's size is swapped for the largest minimum of all pages, so that no later
+        // page makes the window grow: a 600 x 400 wizard with a 500 x 300 page and a largest
+        // minimum of 400 x 250 becomes 500 x 350.
+        resize(size() - currentPage()->size() + LargestPageMinimum(*this));
     }
+    // Only now: QDialog centres the window here, by the size it has at this moment.
+    QWizard::showEvent(event);
 }
 
 void SetUpWizardPage(QWidget* page, QLabel* pictureFrame)
